The demo mode test checks the list searches only against the text that names a row: a user's name, an order number or a print order number. The lists are also meant to find a user by e-mail address, an order by its customer and a print order by its buyer. A list that lost that second search would still pass. Please cover those searches on the three list tabs, regardless of letter case, alone and together with a status chip. Also check that an order's e-mail address and a print order's tracking number find nothing.

The search cases for orders and print orders in `searchesAndChipsNarrowTheLists` work with numbers. On the Orders tab the case clicks the "Completed" chip, types "4821" and expects an empty list. On the Print Orders tab it types "pod-103" and expects POD-1038 and POD-1031. Both texts are parts of the number that the row carries as its accessible name, so these checks exercise only the first of the two texts a list searches.

The second text is a documented rule of the program. `matchesDemoSearch` is declared to look at a user's name and then the e-mail address, at an order's number and then the customer, and at a print order's number and then the buyer. If one tab stopped passing the second text, or passed the wrong field, the number searches would still succeed. That is the gap I want to close.

The "4821" check also has a weakness of its own. It expects an empty list, and an empty list has two possible explanations: the chip hides the order, or the search does not find it at all. Clicking "All" while "4821" stays in the field settles the question. Today the case stops at the empty list. With the new lines the same text must then show exactly ORD-4821, which proves that the chip alone was hiding it.

For the second text I prefer to take the search words from the sample records rather than write them out as literals. The lists `demoUsers()`, `demoOrders()` and `demoPODOrders()` are what the tabs show, and the orders repeat the names of the sample users. Literals would copy those values into the test and would need care whenever a sample person changes. A small struct, `Listed`, reduces each record to the three things that matter here: the row's name, the second text and the status. One test body can then serve three record types.

The expected rows have to come from somewhere independent. Calling `matchesDemoSearch` for them would be shorter, but the screens probably call the same function, so a fault in it would appear on both sides and cancel out. `namesFound` therefore uses `QString::contains` with `Qt::CaseInsensitive` on the two texts and compares the status exactly. It keeps the order of the sample list, so comparing the string lists also checks that the remaining rows stay in list order.

The search words go in as upper case, through `toUpper()`. If a list compared the second text as typed, a customer's name in capitals would not match its ordinary spelling, and the comparison would fail. The text is set in the field with `setText` rather than typed key by key, because `QTest::keyClicks` passes each character through Latin-1, and a sample name outside that range would arrive damaged. The helper `searched` sets the text and returns the rows shown afterwards, which is sound because a change of search takes effect at once on these screens.

The chip deserves its own data rows, because a filter and a search could each work alone and still replace one another when combined. The Orders tab runs once without a chip and once with "Active", and the Print Orders tab runs once without a chip and once with "Delivered". With "Active" chosen, searching for the customer of ORD-4821 must show that order, plus any other active order of the same customer. Searching for a customer without an active order must show nothing, so an empty expected list is legitimate in those runs. Without a chip it is not, and the test requires the searched record to be among the expected names. This guards against an expectation that is empty by mistake.

Each run ends by clicking the clear button. The expected list is then `namesFound` for an empty text, which every record contains, so all records come back, or all records with the chosen status. This also pins down that clearing the search leaves the chip in force.

The opposite side needs a check as well: a list should not search more than it promises. An order has an e-mail address of its own, but its rule names only the number and the customer, so the first order's address must leave the Orders list empty. I run this check after "All" is chosen, because under "Completed" an empty list would again prove little. In the same way 1Z9988W30306780925 is the tracking number of POD-1038, and searching for it must show nothing, since print orders are searched by number or buyer. The text stays in the field, so the click on the clear button that follows still has something to clear.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The new test opens the demo through the same `Demo` fixture as its neighbours, so it goes through the real tabs, field and chips. Five data rows mean five fixtures, while a row for every record would start a sample service for each one. Looping over the records inside a run keeps that cost low.

@@ -92,6 +92,11 @@
             names << row->accessibleName();
         return names;
     }
+    // Puts `text` in the search field in place of what stands there; returns the rows shown then.
+    QStringList searched(const QString& text) const {
+        list()->searchField()->setText(text);
+        return shown();
+    }
     DemoFilterChip* chip(const QString& title) const {
         for (DemoFilterChip* c : list()->chips()) {
             if (c->title() == title)
@@ -138,6 +143,40 @@
     for (auto* row : root->findChildren<DemoInfoRow*>())
         values << row->label() + u'=' + row->value();
     return values;
+}
+
+// What a list tab searches and filters of a record: the name its row carries, the text searched
+// after it, and the status (a user has none).
+struct Listed {
+    QString name;
+    QString second;
+    QString status;
+};
+
+QList<Listed> listedOn(DemoTab tab) {
+    QList<Listed> records;
+    if (tab == DemoTab::users) {
+        for (const DemoUser& user : demoUsers())
+            records << Listed{user.name, user.email, QString()};
+    } else if (tab == DemoTab::orders) {
+        for (const DemoOrder& order : demoOrders())
+            records << Listed{order.orderID, order.customer, order.status};
+    } else if (tab == DemoTab::pod) {
+        for (const DemoPODOrder& order : demoPODOrders())
+            records << Listed{order.orderID, order.userName, order.status};
+    }
+    return records;
+}
+
+// The names of the records with `text` in either text and, unless it is empty, of that `status`.
+QStringList namesFound(const QList<Listed>& records, const QString& text, const QString& status) {
+    QStringList names;
+    for (const Listed& r : records) {
+        const bool found = r.name.contains(text, Qt::CaseInsensitive) || r.second.contains(text, Qt::CaseInsensitive);
+        if (found && (status.isEmpty() || r.status == status))
+            names << r.name;
+    }
+    return names;
 }
 
 // The scroll areas around `widget` that scroll it, innermost first.
@@ -240,6 +279,9 @@
         QTest::mouseClick(d.chip("Completed"), Qt::LeftButton);
         QTest::keyClicks(d.list()->searchField(), QStringLiteral("4821"));
         QVERIFY(d.shown().isEmpty());
+        QTest::mouseClick(d.chip("All"), Qt::LeftButton);  // only the chip hid it
+        QCOMPARE(d.shown(), QStringList{"ORD-4821"});
+        QVERIFY(d.searched(demoOrders().first().email).isEmpty());  // an order's address is not searched
 
         d.choose(DemoTab::pod);
         QTest::mouseClick(d.chip("Delivered"), Qt::LeftButton);
@@ -248,12 +290,41 @@
         QTest::mouseClick(d.chip("All"), Qt::LeftButton);
         QTest::keyClicks(d.list()->searchField(), QStringLiteral("pod-103"));
         QCOMPARE(d.shown(), (QStringList{"POD-1038", "POD-1031"}));
+        QVERIFY(d.searched(QStringLiteral("1Z9988W30306780925")).isEmpty());  // nor is a tracking number
         // The row without a tracking number has three lines.
         QTest::mouseClick(d.list()->clearSearchButton(), Qt::LeftButton);
         for (auto* row : d.list()->rows()) {
             auto* pod = qobject_cast<DemoPODRow*>(row);
             QCOMPARE(pod->lineCount(), pod->order().trackingNo.isEmpty() ? 3 : 4);
         }
+    }
+
+    // A list also finds a record by its second text (a user's e-mail address, an order's customer, a
+    // print order's buyer) in any letter case, and a chosen chip narrows what the search finds.
+    void searchesFindTheSecondTextOfARecord_data() {
+        QTest::addColumn<DemoTab>("tab");
+        QTest::addColumn<QString>("status");  // the chip chosen first, or empty
+        QTest::newRow("Users") << DemoTab::users << QString();
+        QTest::newRow("Orders") << DemoTab::orders << QString();
+        QTest::newRow("Orders, Active") << DemoTab::orders << QStringLiteral("Active");
+        QTest::newRow("Print Orders") << DemoTab::pod << QString();
+        QTest::newRow("Print Orders, Delivered") << DemoTab::pod << QStringLiteral("Delivered");
+    }
+    void searchesFindTheSecondTextOfARecord() {
+        QFETCH(DemoTab, tab);
+        QFETCH(QString, status);
+        Demo d;
+        d.choose(tab);
+        if (!status.isEmpty())
+            QTest::mouseClick(d.chip(status), Qt::LeftButton);
+        const QList<Listed> records = listedOn(tab);
+        for (const Listed& record : records) {
+            const QStringList expected = namesFound(records, record.second, status);
+            QVERIFY(!status.isEmpty() || expected.contains(record.name));
+            QCOMPARE(d.searched(record.second.toUpper()), expected);
+        }
+        QTest::mouseClick(d.list()->clearSearchButton(), Qt::LeftButton);
+        QCOMPARE(d.shown(), namesFound(records, QString(), status));  // the chip stays chosen
     }
 
     void userRowsOpenTheirProfiles() {
